With the debug overlay up, nothing connects the collider outlines to the scene's entities. An outline in the game window does not say whose it is, and an entity in the tree cannot be located in the game.

With the panels showing, pointing at an outlined collider should name its entity and say what kind of collider it is and where it lies. Pointing at a tree entity should pick out its active colliders and, for a world-space entity, its position, even with outlines off. Collider components in the tree should show their own data. With the panels hidden, only the plain outlines may appear.

The overlay has two views of the same scene that do not know about each other. SceneWindow lists the entities as a tree, and OutlineColliders draws rectangles over the game window. A rectangle carries only a colour, which tells a solid box, a trigger and a wall tile apart, but says nothing about which entity it belongs to. In the tree, a component's line is its scene name plus " (off)" when it is disabled, so a collider's size or trigger flag is missing there too.

The cause is in the structure of OutlineColliders. It computes a rectangle inside the loop and passes it straight to OutlineBox, which draws it and forgets it. By the time anything could ask what lies under the cursor, the link between the rectangle and its entity is gone. So I first need the shapes as data, and then I can draw them, search them and highlight them.

I therefore turn the two existing loops into ActiveColliders, which returns a vector of ColliderShape with the entity, two world-space corners, the colour and a kind. The activity and enabled checks stay in the loops as they are, and tiles still come before boxes, so the plain outlines keep their drawing order. The extra vector costs an allocation per frame. That is acceptable in a debug view whose loops already collect their entities into vectors.

For the corners I keep them exactly as the loops compute them and do not sort them when a shape is made. OutlineBox already orders them after mapping to pixels, and sorting them earlier could change the rectangle under a camera that is not axis-aligned. The hit test does need an order, because a mirrored entity can put the larger x first, so Contains takes the min and max itself.

Take a tile (2, 3, 1, 1) under an identity model matrix. Today it becomes the corners (1.5, 2.5) and (2.5, 3.5), a rectangle in kTileColour and nothing more. After the change, a cursor over world point (2, 3) falls inside it. The tile then gets a wider white outline and a tooltip with the entity's path, "wall tile" and "(1.50, 2.50) to (2.50, 3.50)". At (2.6, 3) the x lies beyond 2.5, so this tile is not reported.

Edges count as inside. A neighbouring tile centred at (3, 3) with the same size shares the edge x = 2.5, so a cursor exactly there reports both tiles. I want that, and more generally I list every shape under the cursor instead of choosing one. Overlapping colliders are exactly the situation in which someone opens this overlay, and picking a winner would hide the other one.

Entity names are not unique in this program, so a bare name would often be ambiguous. The tooltip prints the path from the root, such as "Level/Walls", and also the ReferenceID, which is the entity's identity in the scene file. An entity made from code probably has the default of 0 there, and the path still helps in that case.

Finding the world point under the cursor has some traps. The mouse may be over a panel, in which case WantCaptureMouse is set and I report nothing. It may also be over another game window that lies in front, so I ask FindWindowAt, frames included, and accept the answer only when it is the game window itself. Finally, the cursor may be on the game window's frame and not on its picture, so I require the local coordinates to lie within -1 to 1 before calling WindowToWorld. That range matches the corners from which the clip rectangle is built.

For the other direction, EntityNode checks IsItemHovered right after TreeNodeEx, while the row is still the last item. It has to happen there, because the checkbox inside an open node would otherwise become the item being tested. The entity travels out through a reference parameter, and SceneWindow returns it. UpdateDebugOverlay passes it to OutlineColliders in the same frame.

I considered remembering a selected entity across frames, since a click on a row could then pin the highlight. That would need a new field in the overlay's state, which is declared elsewhere, and a pointer that goes stale as soon as the scene is cleared. A value that lives for one frame avoids both problems, and hovering is enough to find something.

Many entities have no collider, and an inactive one contributes no shapes. Pointing at such a row would appear to do nothing, so I also draw a cross at the entity's world position. I do this only when IsWorldSpace is set, because a screen-space position is not placed by the game window's camera and the cross would mark a meaningless point. The cross respects the same clip rectangle as the outlines, so an entity outside the game window's view shows no mark.

The outline switch now has to be read inside OutlineColliders instead of at its call. A hovered row is highlighted even with the outlines off, and the function returns at once when there is neither a hovered row nor outlines to draw. The order in UpdateDebugOverlay still matters: the panels come first, so that frame's hovered row is already known when the drawing starts.

The outline-only mode must not gain anything. Its contract is that without the panels only the outlines are drawn, and the existing tests do switch the panels off and the outlines on. Then there is no hovered row, and the cursor is looked up only when panelsShown is true, so every shape gets its plain colour at the same 2 pixel width as before. In the tree, I put the collider data on the component's existing line with SameLine, so the rows below it do not move.

A test should script the cursor over a known collider with the panels and outlines on, and check that white pixels appear along its edge. Repeating this with the panels off should give the plain colour only. Another test should point at an entity's row with the outlines off and expect its box to be highlighted, and then expect the highlight to be gone once the cursor moves away. It is also worth covering a tool window placed in front of the game window, where a collider behind it must not be named.

@@ -5,15 +5,18 @@
  * records the frame time, handles F3, begins the frame if none is open, builds the panels and
  * collider outlines, and renders them. All state lives in App().overlay, and frameBegun links the
  * two calls. A frame begun but not rendered is ended by DropImGuiFrame or the state's destructor
- * before another starts.
+ * before another starts. The entity whose row the mouse is on and the colliders under the cursor are
+ * found again in each frame and kept nowhere, so no pointer to an entity outlives the frame.
  */
 #include "app/DebugOverlay.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -55,6 +58,13 @@
 const ImU32 kSolidColour = IM_COL32(80, 255, 120, 255);
 const ImU32 kTriggerColour = IM_COL32(255, 80, 220, 255);
 const ImU32 kTileColour = IM_COL32(255, 200, 40, 200);
+// What the mouse points at, in the tree or in the game window.
+const ImU32 kHighlightColour = IM_COL32(255, 255, 255, 255);
+
+// In pixels: the widths of the outlines, and how far the position cross reaches from its centre.
+constexpr float kOutlineWidth = 2.0f;
+constexpr float kHighlightWidth = 4.0f;
+constexpr float kCrossReach = 8.0f;
 
 std::string ClassName(const Component& component);
 
@@ -131,13 +141,32 @@
     ImGui::End();
 }
 
-void EntityNode(Entity* entity)
+// A collider's own data, on the line its component already has in the tree, so that no row below
+// it moves. Nothing for any other component.
+void ColliderDetail(const Component& component)
+{
+    if (const auto* box = dynamic_cast<const SquareColliderComponent*>(&component)) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("local (%.2f, %.2f), size (%.2f, %.2f)%s", box->center.x, box->center.y, box->size.x,
+                            box->size.y, box->isTrigger ? ", trigger" : "");
+    } else if (const auto* walls = dynamic_cast<const TilemapColliderComponent*>(&component)) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%d tiles", static_cast<int>(walls->tiles.size()));
+    }
+}
+
+// The entity's row and, when it is open, what lies under it. `hovered` becomes the entity whose
+// row the mouse is on and is left alone when there is none.
+void EntityNode(Entity* entity, Entity*& hovered)
 {
     // The entity's address is the ImGui ID, so entities sharing a name keep separate tree state.
     // The "##node" label is hidden, and the visible text comes from the format string.
     ImGui::PushID(entity);
     const bool open = ImGui::TreeNodeEx("##node", entity->children.empty() ? ImGuiTreeNodeFlags_Leaf : 0, "%s%s",
                                         entity->name.c_str(), entity->IsActive() ? "" : " (inactive)");
+    // Asked here, while the row is still ImGui's last item.
+    if (ImGui::IsItemHovered())
+        hovered = entity;
     if (open) {
         // The checkbox reads the entity's own ActiveSelf and writes through SetActive, while the
         // label above reports IsActive().
@@ -146,17 +175,21 @@
             entity->SetActive(active);
         const glm::vec3 p = entity->transform.WorldPosition();
         ImGui::Text("position (%.2f, %.2f, %.2f)", p.x, p.y, p.z);
-        for (const auto& component : entity->components)
+        for (const auto& component : entity->components) {
             ImGui::BulletText("%s%s", SceneName(*component).c_str(), component->enabled ? "" : " (off)");
+            ColliderDetail(*component);
+        }
         for (Entity* child : entity->children)
-            EntityNode(child);
+            EntityNode(child, hovered);
         ImGui::TreePop();
     }
     ImGui::PopID();
 }
 
-void SceneWindow()
-{
+// Returns the entity whose row the mouse is on, or null.
+Entity* SceneWindow()
+{
+    Entity* hovered = nullptr;
     ImGui::SetNextWindowPos(ImVec2(10, 260), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(420, 400), ImGuiCond_FirstUseEver);
     ImGui::Begin("Scene");
@@ -171,33 +204,34 @@
         }
     if (ImGui::CollapsingHeader("Entities"))
         for (Entity* root : CurrentScene().rootEntities)
-            EntityNode(root);
+            EntityNode(root, hovered);
     ImGui::End();
-}
-
-void OutlineBox(ImDrawList* list, const GameWindow& window, glm::vec2 min, glm::vec2 max, ImU32 colour)
-{
-    // Mapping to screen pixels may reverse an axis, so the two corners are reordered with min/max
-    // before a 2-pixel rectangle is drawn.
-    const glm::vec2 a = window.WorldToScreenPixels(glm::vec3(min, 0.0f));
-    const glm::vec2 b = window.WorldToScreenPixels(glm::vec3(max, 0.0f));
-    list->AddRect(ImVec2(std::min(a.x, b.x), std::min(a.y, b.y)), ImVec2(std::max(a.x, b.x), std::max(a.y, b.y)),
-                  colour, 0.0f, 0, 2.0f);
-}
-
-// Inside the game window only: box colliders, trigger boxes and wall tiles.
-void OutlineColliders()
-{
-    const GameWindow* game = GameWindowManager::Get().FindWindow("GameWindow");
-    if (!game || !game->isOpen)
-        return;
-    ImDrawList* list = ImGui::GetBackgroundDrawList();
-    // The game window's corners (-1,-1) and (1,1) are mapped to world space and then to pixels to
-    // build a clip rectangle, so outlines falling outside that window are cut off.
-    const glm::vec2 c0 = game->WorldToScreenPixels(glm::vec3(glm::vec2(game->WindowToWorld({-1.0f, -1.0f})), 0.0f));
-    const glm::vec2 c1 = game->WorldToScreenPixels(glm::vec3(glm::vec2(game->WindowToWorld({1.0f, 1.0f})), 0.0f));
-    list->PushClipRect(ImVec2(std::min(c0.x, c1.x), std::min(c0.y, c1.y)),
-                       ImVec2(std::max(c0.x, c1.x), std::max(c0.y, c1.y)), true);
+    return hovered;
+}
+
+// One rectangle of the collider outlines: a box collider, or a single wall tile.
+struct ColliderShape {
+    const Entity* entity;
+    // Opposite corners in world space. A mirrored entity can put either of them first on an axis,
+    // so they are ordered only where that matters.
+    glm::vec2 a;
+    glm::vec2 b;
+    ImU32 colour;
+    const char* kind; // as the tooltip names it
+
+    // Edges included.
+    bool Contains(glm::vec2 p) const
+    {
+        return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+               p.y <= std::max(a.y, b.y);
+    }
+};
+
+// The wall tiles, then the box colliders and trigger boxes, of the whole scene as far as they are
+// active. This is also the order they are drawn in.
+std::vector<ColliderShape> ActiveColliders()
+{
+    std::vector<ColliderShape> shapes;
     for (Entity* entity : FindAllEntitiesWith<TilemapColliderComponent>()) {
         if (!entity->IsActive())
             continue;
@@ -208,17 +242,119 @@
         for (const glm::vec4& t : GetComponent<TilemapColliderComponent>(entity)->tiles) {
             const glm::vec4 lo = model * glm::vec4(t.x - t.z / 2, t.y - t.w / 2, 0.0f, 1.0f);
             const glm::vec4 hi = model * glm::vec4(t.x + t.z / 2, t.y + t.w / 2, 0.0f, 1.0f);
-            OutlineBox(list, *game, glm::vec2(lo), glm::vec2(hi), kTileColour);
+            shapes.push_back({entity, glm::vec2(lo), glm::vec2(hi), kTileColour, "wall tile"});
         }
     }
     for (Entity* entity : FindAllEntitiesWith<SquareColliderComponent>()) {
         SquareColliderComponent* box = GetComponent<SquareColliderComponent>(entity);
         if (!entity->IsActive() || !box->enabled)
             continue;
-        OutlineBox(list, *game, box->WorldMinCorner(), box->WorldMaxCorner(),
-                   box->isTrigger ? kTriggerColour : kSolidColour);
-    }
+        shapes.push_back({entity, box->WorldMinCorner(), box->WorldMaxCorner(),
+                          box->isTrigger ? kTriggerColour : kSolidColour, box->isTrigger ? "trigger" : "box"});
+    }
+    return shapes;
+}
+
+void OutlineShape(ImDrawList* list, const GameWindow& window, const ColliderShape& shape, ImU32 colour, float width)
+{
+    // Mapping to screen pixels may reverse an axis, so the two corners are reordered with min/max
+    // before the rectangle is drawn.
+    const glm::vec2 a = window.WorldToScreenPixels(glm::vec3(shape.a, 0.0f));
+    const glm::vec2 b = window.WorldToScreenPixels(glm::vec3(shape.b, 0.0f));
+    list->AddRect(ImVec2(std::min(a.x, b.x), std::min(a.y, b.y)), ImVec2(std::max(a.x, b.x), std::max(a.y, b.y)),
+                  colour, 0.0f, 0, width);
+}
+
+// A cross at the entity's position, so that one without an active collider is found too.
+void MarkPosition(ImDrawList* list, const GameWindow& window, Entity* entity)
+{
+    const glm::vec3 at = entity->transform.WorldPosition();
+    const glm::vec2 p = window.WorldToScreenPixels(glm::vec3(at.x, at.y, 0.0f));
+    list->AddLine(ImVec2(p.x - kCrossReach, p.y), ImVec2(p.x + kCrossReach, p.y), kHighlightColour, kOutlineWidth);
+    list->AddLine(ImVec2(p.x, p.y - kCrossReach), ImVec2(p.x, p.y + kCrossReach), kHighlightColour, kOutlineWidth);
+}
+
+void PushGameWindowClip(ImDrawList* list, const GameWindow& game)
+{
+    // The game window's corners (-1,-1) and (1,1) are mapped to world space and then to pixels to
+    // build a clip rectangle, so outlines falling outside that window are cut off.
+    const glm::vec2 c0 = game.WorldToScreenPixels(glm::vec3(glm::vec2(game.WindowToWorld({-1.0f, -1.0f})), 0.0f));
+    const glm::vec2 c1 = game.WorldToScreenPixels(glm::vec3(glm::vec2(game.WindowToWorld({1.0f, 1.0f})), 0.0f));
+    list->PushClipRect(ImVec2(std::min(c0.x, c1.x), std::min(c0.y, c1.y)),
+                       ImVec2(std::max(c0.x, c1.x), std::max(c0.y, c1.y)), true);
+}
+
+// The world point under the cursor. None when the cursor is on a panel, on another window in front
+// of the game window, or on the game window's frame instead of its picture.
+std::optional<glm::vec2> PointedWorldPoint(const GameWindow& game)
+{
+    if (ImGui::GetIO().WantCaptureMouse)
+        return std::nullopt;
+    const std::optional<WindowHit> hit = GameWindowManager::Get().FindWindowAt(GetCursorPosition(), true);
+    if (!hit || hit->window != &game || std::abs(hit->local.x) > 1.0f || std::abs(hit->local.y) > 1.0f)
+        return std::nullopt;
+    return glm::vec2(game.WindowToWorld(hit->local));
+}
+
+// The entity's name after those of its ancestors, root first: "Level/Walls".
+std::string EntityPath(const Entity& entity)
+{
+    std::string path = entity.name;
+    for (const Entity* above = entity.parent; above; above = above->parent)
+        path = above->name + "/" + path;
+    return path;
+}
+
+// Names every shape under the cursor, since colliders may overlap.
+void ColliderTooltip(const std::vector<const ColliderShape*>& pointed)
+{
+    ImGui::BeginTooltip();
+    for (const ColliderShape* shape : pointed) {
+        ImGui::Text("%s (id %u): %s", EntityPath(*shape->entity).c_str(),
+                    static_cast<unsigned>(shape->entity->ReferenceID), shape->kind);
+        ImGui::TextDisabled("(%.2f, %.2f) to (%.2f, %.2f)", std::min(shape->a.x, shape->b.x),
+                            std::min(shape->a.y, shape->b.y), std::max(shape->a.x, shape->b.x),
+                            std::max(shape->a.y, shape->b.y));
+    }
+    ImGui::EndTooltip();
+}
+
+// Inside the game window only: the outlines when they are switched on, and over them the highlight
+// of what the mouse points at. `hovered` is the entity pointed at in the tree, or null.
+void OutlineColliders(Entity* hovered)
+{
+    const DebugOverlayState& overlay = Overlay();
+    if (!overlay.outlineColliders && !hovered)
+        return;
+    const GameWindow* game = GameWindowManager::Get().FindWindow("GameWindow");
+    if (!game || !game->isOpen)
+        return;
+    const std::vector<ColliderShape> shapes = ActiveColliders();
+    // Without the panels the plain outlines are all that is drawn, so the cursor is not looked up.
+    std::optional<glm::vec2> cursor;
+    if (overlay.outlineColliders && overlay.panelsShown)
+        cursor = PointedWorldPoint(*game);
+
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    PushGameWindowClip(list, *game);
+    if (overlay.outlineColliders)
+        for (const ColliderShape& shape : shapes)
+            OutlineShape(list, *game, shape, shape.colour, kOutlineWidth);
+    // A second walk, so that no plain outline covers a highlighted one.
+    std::vector<const ColliderShape*> pointed;
+    for (const ColliderShape& shape : shapes) {
+        const bool underCursor = cursor && shape.Contains(*cursor);
+        if (underCursor)
+            pointed.push_back(&shape);
+        if (underCursor || shape.entity == hovered)
+            OutlineShape(list, *game, shape, kHighlightColour, kHighlightWidth);
+    }
+    // The game window's camera does not place a screen-space entity.
+    if (hovered && hovered->IsWorldSpace)
+        MarkPosition(list, *game, hovered);
     list->PopClipRect();
+    if (!pointed.empty())
+        ColliderTooltip(pointed);
 }
 
 // The main window's framebuffer, when there is one to draw on.
@@ -312,12 +448,13 @@
     // ImGui::Render ends the frame itself. Clearing the flag first keeps DropImGuiFrame and the
     // destructor from ending it a second time.
     overlay.frameBegun = false;
+    // The panels come first: the outlines highlight the entity pointed at in the tree.
+    Entity* hovered = nullptr;
     if (overlay.panelsShown) {
         FrameWindow();
-        SceneWindow();
-    }
-    if (overlay.outlineColliders)
-        OutlineColliders();
+        hovered = SceneWindow();
+    }
+    OutlineColliders(hovered);
     ImGui::Render();
     // Draws onto the default framebuffer across its whole area, whatever framebuffer and viewport
     // the game's windows left bound.
